The two quads of the snake effect are laid out with bare numbers. FrontQuad picks corners as v[0], v[2] and v[3], and a comment has to say which corner each index means. The texture size is written four times, and the 800 x 600 area appears only as 799.5, 599.5, 400 and 300, so nothing shows that these values belong together. Please make the corner choice and the texture, source and area sizes readable from the code itself. This is for readability only: both quads must keep exactly the same positions and texture coordinates.

FrontQuad places the front picture with SetSprite and then moves its far edges by writing to v[0].y, v[2].x, v[2].y and v[3].x. Within FrontQuad, which corner each index means stands only in the comment "left-bottom, left-top, right-bottom, right-top". A reader has to count through that list for every assignment. If someone swaps 1 and 3 by mistake, the compiler accepts it and the picture is simply distorted.

The sizes have a similar problem. 1024 is written twice in each SetSprite call, and kSnakeSource holds 640 and 480 as plain literals. TurningQuad then repeats half of those as 320.0f and 240.0f. The covered area is 800 x 600, but it appears in FrontQuad as 799.5f and 599.5f and in TurningQuad as 400.0f and 300.0f. These are four literals for two facts, and only the comments connect them.

I want each fact stated once, next to kSnakeSource, because that is already where this file keeps its picture layout. The texture size, the source width and height, and the area width and height become constants, and kSnakeSource is built from the source width and height. The corners become an unscoped enum whose enumerators follow the order in the present comment, so they count 0, 1, 2, 3. CVertex2D stores its four vertices in that same order. An unscoped enum converts to an index without a cast, which keeps the assignments short; an enum class would need a static_cast at each subscript and would bring back the clutter. I give all the names the kSnake prefix so that they are unlikely to clash with constants from the included headers.

In FrontQuad the two edges become local constants, right and bottom, each the area size minus 0.5f. This also puts the half pixel into the code, where the comment about pixel centres can explain it directly. For the right edge, the present code stores the literal 799.5f in v[2].x. The new code computes 800.0f - 0.5f and stores the result in v[kSnakeRightBottom].x. The enumerator is 2 and the difference is 799.5f, so the same vertex gets the same value. The bottom edge works the same way: 600.0f - 0.5f is 599.5f, and it goes to the corners with index 0 and index 2.

The results must be identical, not merely close, so I check the arithmetic. 800, 600, 0.5 and their differences are all exactly representable as float, so no rounding takes place. In TurningQuad, 800.0f / 2 gives exactly 400.0f and 600.0f / 2 gives exactly 300.0f. The source sizes are ints because kSnakeSource is an int array, so I divide them by 2.0f. 640 / 2.0f is 320.0f and 480 / 2.0f is 240.0f, which are the same origin values that SetSprite receives now.

It is tempting to derive the scale in TurningQuad as well, because the comment explains it as the distance of about 500 to a corner divided by 240. I leave that literal alone. 500 / 240 is about 2.083333, while the stored value is 2.0833399295806885f, so a computed scale would move the turning picture's corners slightly. The comment already says where the number comes from, and its figures of 240, (400, 300) and 800 x 600 remain true.

The comment in FrontQuad that lists the corners is no longer needed, since the enumerators carry that information. The other one keeps its two points: the texture coordinates still span the 640 x 480 source, and an edge at 799.5 takes in pixel 799 completely. The signatures of FrontQuad and TurningQuad do not change, so the existing unit test that calls FrontQuad directly compiles as before and should get the same quad.

A test should pin down the written coordinates exactly: y is 599.5 at indices 0 and 2, and x is 799.5 at indices 2 and 3. It should use the plain indices, so that a wrong enumerator order would show up. For TurningQuad, comparing its vertices with those from a direct SetSprite call that uses 400, 300, 320, 240 and the literal scale would confirm that the derived centre and origin are unchanged.

@@ -16,7 +16,23 @@
 
 namespace {
 
-constexpr int kSnakeSource[4] = {0, 0, 640, 480};
+// Both pictures fill the top left 640 x 480 of a square texture.
+constexpr int kSnakeTextureSize = 1024;
+constexpr int kSnakeSourceWidth = 640;
+constexpr int kSnakeSourceHeight = 480;
+constexpr int kSnakeSource[4] = {0, 0, kSnakeSourceWidth, kSnakeSourceHeight};
+
+// The area the effect covers, from the top left corner of the screen.
+constexpr float kSnakeAreaWidth = 800.0f;
+constexpr float kSnakeAreaHeight = 600.0f;
+
+// The corners of a quad in the order in which CVertex2D stores its vertices.
+enum SnakeCorner {
+    kSnakeLeftBottom,
+    kSnakeLeftTop,
+    kSnakeRightBottom,
+    kSnakeRightTop,
+};
 
 struct SnakeNames {
     char front[128];
@@ -97,24 +113,27 @@
 }
 
 void TWork_CEffectSnake::FrontQuad(CVertex2D* quad) const {
-    quad->SetSprite(1024, 1024, kSnakeSource, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-    // Corners: left-bottom, left-top, right-bottom, right-top; stretched to 800 x 600.
+    quad->SetSprite(kSnakeTextureSize, kSnakeTextureSize, kSnakeSource, 0.0f, 0.0f, 0.0f, 0.0f,
+                    0.0f, 1.0f, 1.0f, 0.0f);
+    // Only the far edges move, which stretches the quad over the area; the texture coordinates
+    // keep spanning the 640 x 480 source. Direct3D 9 puts pixel centres on whole coordinates, so
+    // an edge at 799.5 takes in pixel 799 completely.
+    constexpr float right = kSnakeAreaWidth - 0.5f;
+    constexpr float bottom = kSnakeAreaHeight - 0.5f;
     CTransformVertex* v = quad->Vertices();
-    // Only the far edges move; the texture coordinates keep spanning the 640 x 480 source.
-    // Direct3D 9 puts pixel centres on whole coordinates, so an edge at 799.5 takes in pixel 799
-    // completely.
-    v[0].y = 599.5f;
-    v[2].x = 799.5f;
-    v[2].y = 599.5f;
-    v[3].x = 799.5f;
+    v[kSnakeLeftBottom].y = bottom;
+    v[kSnakeRightBottom].x = right;
+    v[kSnakeRightBottom].y = bottom;
+    v[kSnakeRightTop].x = right;
 }
 
 void TWork_CEffectSnake::TurningQuad(CVertex2D* quad) const {
     // 240 * 2.08334 is about 500, the distance from (400, 300) to a corner of the 800 x 600 area,
     // so the picture covers the area at every angle.
     const float scale = 2.0833399295806885f;
-    quad->SetSprite(1024, 1024, kSnakeSource, 400.0f, 300.0f, 0.0f, 320.0f, 240.0f, scale, scale,
-                    rotation);
+    quad->SetSprite(kSnakeTextureSize, kSnakeTextureSize, kSnakeSource, kSnakeAreaWidth / 2,
+                    kSnakeAreaHeight / 2, 0.0f, kSnakeSourceWidth / 2.0f,
+                    kSnakeSourceHeight / 2.0f, scale, scale, rotation);
 }
 
 void TWork_CEffectSnake::Draw(IDirect3DDevice9* device) {
